The battle parameter tables are barely pinned down by their tests. After a refused parameter file only one value of one table is compared, so a load that has already overwritten another table goes unnoticed. One sub-file is never given a wrong size, and the container with six sub-files is refusable by size alone, whatever its count. Please check that a good file fills all seven tables with their stored values, that a refused file changes none of them, and that the vision percentage and weather transition lookups answer correctly, including at their limits.

The promise that matters for the parameter file is that the tables change only when every sub-file reads. A battle that keeps a mixture of old and new parameters would be hard to diagnose, because each table on its own would still look plausible. The test named ARefusedSubFileLeavesTheTablesAsTheyWere is meant to hold that promise, so I start with what it really observes.

After each refusal it compares `tables.shorts24[0]` with 4000 and nothing else. That is one 16-bit value out of seven tables. Suppose the reader copied each table as soon as its sub-file had been checked. In the case `{1, 86}`, sub-file 0 is well formed, so `table21x6` would be overwritten with the values of `parameterBase` 7 before sub-file 1 is refused. `shorts24` would not have been reached, its first value would still be 4000, and that case would pass on exactly the fault the test is named after.

The list of wrong sizes has a gap as well. It names sub-files 0, 1, 2, 3, 5 and 6, and sub-file 4 is missing. Each sub-file that is listed gets a single wrong size, either too small or too large. Sub-file 1 is only tried at 86 bytes, for example, so a reader that accepted a short one would not be caught.

The container with fewer than seven sub-files has a subtler weakness. All six of its sub-files are 84 bytes long, but sub-file 0 is stored as 21 records of six 16-bit values, which is 252 bytes. The reader can refuse this container on the size of the first sub-file and never consider that the seventh is absent. The tables are not compared after that refusal either.

For the comparison I take all the bytes of `BattleParameterTables` after the good load and compare them after every refusal. Field-by-field checks would be longer and could miss a field. The struct probably contains a padding byte after `parameterRows`, since that table has 525 bytes and 16-bit values follow it. This does no harm here, because both snapshots come from the same object and a refused read must not touch that object at all. I keep the existing check of 4000 beside the new comparison.

The wrong sizes can be derived from the stored forms instead of being listed by hand. For each of the seven sub-files I want an empty one, one value too few, one byte too few, one byte too many and one value too many. The six present cases are all among these: 250, 86, 1049, 0, 46 and 212 come out again. The odd sizes matter because a check that divides the size by the width of a value would let 253 bytes pass as 126 values.

For the short container I take the first six sub-files of a well-formed file with `parameterBase` 7, so the missing seventh is the only thing wrong with it. The different base matters here: if the values equalled the loaded ones, a partial copy would leave the same bytes behind and stay hidden. At the end I read the whole file with base 7 and expect the bytes to differ from the first load. That shows the comparisons before it could have failed.

A refusal test says nothing about whether a good load is right. At present only `parameterRows[0][1]`, `shorts24[0]` and three class levels read through `ParameterRowLevel` are compared after one. I want every value of all seven tables checked against its sub-file. I could compute the expected values from the writer's numbering, but most of that numbering would be my inference. Decoding the bytes of the image itself is safer, since it depends only on the stored forms the tables' header describes: little-endian 16-bit values, 32-bit ones in sub-file 6, and sub-file 2 kept as low bytes.

Three bases make that check worthwhile. With base 0 the values are small and positive. With 40000 the 16-bit values should lie above 32767, so a table that lost its sign would differ. With 70000 the values of sub-file 6 need more than 16 bits, so a copy of the wrong width would show.

The header also declares one copy function per stored form, and each promises to leave its destination untouched when the size is wrong. I test them directly with the same wrong sizes, on buffers resized to each length, so a sanitizer can notice an overread. `CopyShorts24` serves both sub-file 4 and sub-file 5, so it appears twice with different destinations. After the refusals the right size must be taken and the last value must arrive.

Then there are the lookups. `ParameterRowLevel` is tested, but `ParameterRowVisionPercent` and `ParameterRowTransition` read the same rows and are not covered beside it. They differ in sign: a class level is a signed byte, while a percentage and a transition run from 0 to 255. With `parameterBase` 100, row 3's byte 6 is stored as 2181, or 0x885. `ParameterRowLevel` for row 3 and class 2 gives -123, and the transition from weather 3 to weather 6 must give 133 from the same byte.

The limits deserve exact cases too. Row 4's vision byte is 2200, or 0x898, so the percentage is 152 and would be negative if it were read as signed. A request for weather 24 under weather 0 reads 2124 and gives 76. A request for 25 must give -1, whereas an unchecked index would run on into row 1 and return 77. For the level lookup I put class 20 of row 0 beside the existing refusal of class 21, which fixes the end of a row from both sides.

The level test and the lookup test both need tables loaded from a writer with a given base. I move those steps into a small helper that attaches, reads and releases, and the level test uses it. The refusal test keeps its own containers, because it needs to hold them and take sub-files from them.

Everything stays within the tests, and the program itself does not change. What the new checks expect follows from the header's comments and from the values the present tests already establish. The one point I infer is that the writer adds `parameterBase` to all seven sub-files, and none of the assertions depends on it: the decoded comparison holds either way, and the last check needs only sub-file 2 to move, which the level test already relies on.

@@ -2,6 +2,8 @@
 // writer: the clamps and conversions of each table, the deployment
 // record's kinds, the stage object table's missing entries, and a table of
 // truncated, oversized and misplaced sub-files that every reader refuses.
+// Then the battle parameter tables: the values of all seven, the sizes
+// their sub-files are refused with, and the lookups in the parameter rows.
 
 #include "game/battle/script/battle_table_readers.h"
 
@@ -462,6 +464,122 @@
   EXPECT_FALSE(ReadStageObjectTable(nullptr, 0, tables.get()));
 }
 
+// The stored form of a parameter sub-file: how many values it holds and the bytes of one.
+struct ParameterForm {
+  uint32_t values;
+  uint32_t width;
+  constexpr uint32_t Size() const { return values * width; }
+};
+constexpr ParameterForm kParameterForms[kParameterTableSubFiles] = {
+    {21 * 6, 2}, {42, 2}, {21 * 25, 2}, {21, 2}, {24, 2}, {24, 2}, {6 * 9, 4}};
+
+// Sizes sub-file `n` must be refused with: empty, and a value or a byte to either side.
+std::vector<uint32_t> WrongParameterSizes(uint32_t n) {
+  const uint32_t size = kParameterForms[n].Size();
+  const uint32_t width = kParameterForms[n].width;
+  return {0, size - width, size - 1, size + 1, size + width};
+}
+
+// Sub-file `n` as a copy of its own; empty when the container has none.
+Bytes ParameterSubFile(const LinkDataContainer& container, uint32_t n) {
+  const auto* data = static_cast<const uint8_t*>(container.GetSubFile(n));
+  return data == nullptr ? Bytes() : Bytes(data, data + container.GetSubFileSize(n));
+}
+
+// Value `index` of a sub-file, put together from its bytes and signed in its own width.
+int32_t StoredValue(const Bytes& subFile, uint32_t index, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value |= uint32_t{subFile[index * width + i]} << (8 * i);
+  return width == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+}
+
+// The value the tables keep for value `index` of sub-file `n`.
+int32_t KeptValue(const BattleParameterTables& tables, uint32_t n, uint32_t index) {
+  switch (n) {
+    case 0: return tables.table21x6[index / 6][index % 6];
+    case 1: return tables.shorts42[index];
+    case 2: return tables.parameterRows[index / 25][index % 25];
+    case 3: return tables.shorts21[index];
+    case 4: return tables.shorts24[index];
+    case 5: return tables.shorts24b[index];
+    default: return tables.table6x9[index / 9][index % 9];
+  }
+}
+
+// The tables as plain bytes, so that one comparison covers all seven.
+Bytes TableBytes(const BattleParameterTables& tables) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&tables);
+  return Bytes(first, first + sizeof tables);
+}
+
+bool LoadParameterTables(const datawriters::BattleFilesWriter& files, BattleParameterTables* tables) {
+  std::vector<uint8_t> image = files.Parameters();
+  LinkDataContainer container;
+  const bool read = container.Attach(0, image.data(), static_cast<uint32_t>(image.size())) &&
+                    ReadBattleParameterTables(container, tables);
+  container.Release();
+  return read;
+}
+
+TEST(BattleParameterTablesTest, EveryTableHoldsTheValuesOfItsSubFile) {
+  datawriters::BattleFilesWriter files;
+  // Base 40000 puts the 16-bit values into their negative half. Base 70000 needs more than 16
+  // bits, which only the 32-bit values of sub-file 6 can keep.
+  for (int32_t base : {0, 40000, 70000}) {
+    SCOPED_TRACE(base);
+    files.parameterBase = base;
+    std::vector<uint8_t> image = files.Parameters();
+    LinkDataContainer container;
+    ASSERT_TRUE(container.Attach(0, image.data(), static_cast<uint32_t>(image.size())));
+    auto tables = std::make_unique<BattleParameterTables>();
+    ASSERT_TRUE(ReadBattleParameterTables(container, tables.get()));
+    for (uint32_t n = 0; n < kParameterTableSubFiles; ++n) {
+      SCOPED_TRACE(n);
+      const Bytes subFile = ParameterSubFile(container, n);
+      ASSERT_EQ(subFile.size(), kParameterForms[n].Size());
+      for (uint32_t v = 0; v < kParameterForms[n].values; ++v) {
+        const int32_t stored = StoredValue(subFile, v, kParameterForms[n].width);
+        // Sub-file 2 alone is narrowed to the low byte of each value.
+        ASSERT_EQ(KeptValue(*tables, n, v), n == 2 ? (stored & 0xFF) : stored) << v;
+      }
+    }
+    container.Release();
+  }
+}
+
+TEST(BattleParameterTablesTest, EachCopyTakesItsStoredSizeOnly) {
+  std::vector<uint8_t> image = datawriters::BattleFilesWriter().Parameters();
+  LinkDataContainer container;
+  ASSERT_TRUE(container.Attach(0, image.data(), static_cast<uint32_t>(image.size())));
+  auto tables = std::make_unique<BattleParameterTables>();
+  const std::function<bool(const uint8_t*, uint32_t)> copies[kParameterTableSubFiles] = {
+      [&](const uint8_t* d, uint32_t s) { return CopyTable21x6(d, s, tables->table21x6); },
+      [&](const uint8_t* d, uint32_t s) { return CopyShorts42(d, s, tables->shorts42); },
+      [&](const uint8_t* d, uint32_t s) { return NarrowTable21x25(d, s, tables->parameterRows); },
+      [&](const uint8_t* d, uint32_t s) { return CopyShorts21(d, s, tables->shorts21); },
+      [&](const uint8_t* d, uint32_t s) { return CopyShorts24(d, s, tables->shorts24); },
+      [&](const uint8_t* d, uint32_t s) { return CopyShorts24(d, s, tables->shorts24b); },
+      [&](const uint8_t* d, uint32_t s) { return CopyTable6x9(d, s, tables->table6x9); },
+  };
+  for (uint32_t n = 0; n < kParameterTableSubFiles; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes valid = ParameterSubFile(container, n);
+    ASSERT_EQ(valid.size(), kParameterForms[n].Size());
+    const Bytes before = TableBytes(*tables);
+    for (uint32_t size : WrongParameterSizes(n)) {
+      Bytes wrong = valid;
+      wrong.resize(size);
+      EXPECT_FALSE(copies[n](wrong.data(), size)) << size;
+    }
+    EXPECT_EQ(TableBytes(*tables), before);
+    EXPECT_TRUE(copies[n](valid.data(), uint32_t(valid.size())));
+    const uint32_t last = kParameterForms[n].values - 1;
+    const int32_t stored = StoredValue(valid, last, kParameterForms[n].width);
+    EXPECT_EQ(KeptValue(*tables, n, last), n == 2 ? (stored & 0xFF) : stored);
+  }
+  container.Release();
+}
+
 TEST(BattleParameterTablesTest, ARefusedSubFileLeavesTheTablesAsTheyWere) {
   datawriters::BattleFilesWriter files;
   std::vector<uint8_t> good = files.Parameters();
@@ -469,6 +587,7 @@
   ASSERT_TRUE(container.Attach(0, good.data(), static_cast<uint32_t>(good.size())));
   static BattleParameterTables tables;
   ASSERT_TRUE(ReadBattleParameterTables(container, &tables));
+  const Bytes loaded = TableBytes(tables);
   EXPECT_EQ(tables.parameterRows[0][1], 0xD1);  // 2001 = 0x7D1: its low byte
   EXPECT_EQ(tables.shorts24[0], 4000);
   container.Release();
@@ -476,9 +595,13 @@
   struct Case {
     uint32_t subFile;
     uint32_t size;
-  } cases[] = {{0, 250}, {1, 86}, {2, 1049}, {3, 0}, {5, 46}, {6, 212}};
+  };
+  std::vector<Case> cases;
+  for (uint32_t n = 0; n < kParameterTableSubFiles; ++n) {
+    for (uint32_t size : WrongParameterSizes(n)) cases.push_back({n, size});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subFile);
+    SCOPED_TRACE(::testing::Message() << "sub-file " << c.subFile << ", " << c.size << " bytes");
     // Another base shifts the stored parameter values, so a damaged image differs from the loaded
     // one in more than its sizes, and a partly copied table could be noticed.
     files.parameterBase = 7;
@@ -489,16 +612,28 @@
     LinkDataContainer damaged;
     ASSERT_TRUE(damaged.Attach(0, bad.data(), static_cast<uint32_t>(bad.size())));
     EXPECT_FALSE(ReadBattleParameterTables(damaged, &tables));
+    EXPECT_EQ(TableBytes(tables), loaded);
     EXPECT_EQ(tables.shorts24[0], 4000);
     damaged.Release();
   }
-  // A container with fewer than seven sub-files.
+  // A container with fewer than seven sub-files. Its six are whole and of the right sizes, so the
+  // missing seventh is the only reason to refuse it. They still have base 7's values.
+  files.resize.clear();
+  std::vector<uint8_t> whole = files.Parameters();
+  LinkDataContainer source;
+  ASSERT_TRUE(source.Attach(0, whole.data(), static_cast<uint32_t>(whole.size())));
   datawriters::LinkDataContainerWriter six(0);
-  for (int32_t n = 0; n < 6; ++n) six.Add(std::vector<uint8_t>(84, 1));
+  for (uint32_t n = 0; n < 6; ++n) six.Add(ParameterSubFile(source, n));
   std::vector<uint8_t> short6 = six.Build();
   LinkDataContainer sixFiles;
   ASSERT_TRUE(sixFiles.Attach(0, short6.data(), static_cast<uint32_t>(short6.size())));
   EXPECT_FALSE(ReadBattleParameterTables(sixFiles, &tables));
+  EXPECT_EQ(TableBytes(tables), loaded);
+  // With all seven the same values are taken and do change the tables, so the comparisons above
+  // would have shown a partial copy.
+  EXPECT_TRUE(ReadBattleParameterTables(source, &tables));
+  EXPECT_NE(TableBytes(tables), loaded);
+  source.Release();
   sixFiles.Release();
 }
 
@@ -509,12 +644,8 @@
   // Stored value row x 25 + byte + 2000 + 100: row 3's byte 6 is 2181,
   // whose low byte 0x85 reads as -123.
   files.parameterBase = 100;
-  std::vector<uint8_t> image = files.Parameters();
-  LinkDataContainer container;
-  ASSERT_TRUE(container.Attach(0, image.data(), static_cast<uint32_t>(image.size())));
   static BattleParameterTables tables;
-  ASSERT_TRUE(ReadBattleParameterTables(container, &tables));
-  container.Release();
+  ASSERT_TRUE(LoadParameterTables(files, &tables));
   struct Case {
     int32_t row;
     int32_t stratagemClass;
@@ -522,6 +653,7 @@
   } cases[] = {
       {3, 2, -123},                                         // 2181 = 0x885
       {0, 0, static_cast<int8_t>((2100 + 4) & 0xFF)},       // the first class byte
+      {0, 20, static_cast<int8_t>((2100 + 24) & 0xFF)},     // the last one before row 1
       {20, 20, static_cast<int8_t>((2100 + 524) & 0xFF)},   // the row's last byte
       {21, 0, -1}, {-1, 0, -1}, {0, 21, -1}, {0, -1, -1},   // outside the rows
   };
@@ -533,4 +665,40 @@
   }
 }
 
+// The vision percentage (byte 0) and the weather transitions (all 25 bytes)
+// read the same rows as the levels, but as unsigned bytes.
+TEST(BattleParameterTablesTest, ParameterRowsGiveUnsignedPercentagesAndTransitions) {
+  datawriters::BattleFilesWriter files;
+  files.parameterBase = 100;
+  static BattleParameterTables tables;
+  ASSERT_TRUE(LoadParameterTables(files, &tables));
+  struct VisionCase {
+    int32_t row;
+    int32_t percent;
+  } visionCases[] = {
+      {0, 52},              // 2100 = 0x834
+      {4, 152},             // 2200 = 0x898, negative as a signed byte
+      {20, 40},             // 2600 = 0xA28
+      {-1, -1}, {21, -1},   // outside the rows
+  };
+  for (const VisionCase& c : visionCases) {
+    EXPECT_EQ(ParameterRowVisionPercent(tables, c.row), c.percent) << c.row;
+  }
+  struct TransitionCase {
+    int32_t current;
+    int32_t requested;
+    int32_t weather;
+  } transitionCases[] = {
+      {0, 0, 52},
+      {3, 6, 133},                      // 2181 = 0x885, the byte that is level -123
+      {0, 24, 76},                      // 2124 = 0x84C, the row's last byte
+      {20, 24, 64},                     // 2624 = 0xA40, the last byte of all
+      {0, 25, -1}, {0, -1, -1},         // outside the row
+      {21, 0, -1}, {-1, 0, -1},         // outside the rows
+  };
+  for (const TransitionCase& c : transitionCases) {
+    EXPECT_EQ(ParameterRowTransition(tables, c.current, c.requested), c.weather) << c.current << " " << c.requested;
+  }
+}
+
 }  // namespace
